The report engine tests that need enough rows to run over a page each build them with their own loop. Several then repeat the same lines to create an engine, give it the rows and render everything. What matters, namely how many rows each LINHA has, is hidden in loop bounds, a conditional and an integer division. Make these tests state the rows per LINHA directly and share the common set-up, so a reader sees at once why a page or group breaks where it does. Existing checks must stay as they are and keep passing.

Eight tests in this fixture start from `rows({})`, an empty source with the right columns, and fill it with a `for` loop. Each added row has the same shape: a LINHA text, a product name with a running number, and a PESO of 1.0. The loops differ in how many rows they add and how those rows are divided among LINHA values.

That division is the fact a reader needs, and the present code hides it in different ways. The simple cases carry a bound of 60 or 200. The outline test loops to 55 and picks "A" or "B" with `i < 50`. The early-pages test computes the letter as `u'A' + i / 45`, so one has to do the division to learn how many groups there are. The keep-together test runs two loops, one of 40 rows and one of 10.

Five of these tests also continue with the same three statements: construct a `ReportEngine`, call `setMasterSource(&data)`, call `renderAll()`. Neither `data` nor `engine` has a role beyond producing `report`, but both names stay in scope through the rest of the test. A reader has to check that nothing later depends on them.

The rows can be described as a list of pairs, each a LINHA and a count. I add a static fixture function, `unitRows`, that takes such a list and numbers the products across all of it. The existing `rows` helper already takes a list of pairs, so the calls look familiar. It is not suited to this job as it stands, because it needs one pair per row, and 60 pairs would be worse than the loop.

I considered a function that takes a total and a callable that returns the LINHA for an index. It would cover all the cases, but the condition and the division would then just move into lambdas. Counts per LINHA cover the same cases and can be read without calculation. A helper with a single LINHA and a count would be simpler still, but the tests with several groups would then have to append to the source in steps.

Numbering needs care. `rows` names its first product P1, because it increments before use, while the loops start at P0. Checks that look for a product by name near a page break depend on that start, so `unitRows` uses `n++` and begins at P0. The counter lives outside the loop over the pairs, so a new LINHA does not restart it. The comment on the function states the P0 start, since the two helpers sit next to each other and differ here.

Take the outline rows as an example. Under the present loop, index 49 gives "A" with P49 and index 50 gives "B" with P50, up to P54. With `unitRows({{"A", 50}, {"B", 5}})`, the counter stands at 50 when the first pair is finished, so the first row of "B" is again P50 and the last is P54. The source has 55 rows in the same order, each with weight 1.0.

The early-pages rows work out the same way. The present division gives "A" for indexes 0 to 44, "B" for 45 to 89, "C" for 90 to 134, "D" for 135 to 179 and "E" for 180 to 199. That is four groups of 45 and one of 20, which the new call states as five pairs that sum to 200. I keep a short comment there with the total, because the checks are about pages and the total is what fills them.

One test does get different data. The keep-together loops name their products A0 to A39 and B0 to B9, and with the shared function they become P0 to P49. The group breaks on LINHA, and the test looks for the text "B", which `findText` compares with the whole text of a primitive. Neither an old name such as B0 nor a new one such as P40 equals "B", so the check keeps its meaning. The number of rows in each group, 40 and 10, does not change.

For the engine lines I add `renderOver`, which takes a layout and the rows, both by value, and returns the `RenderedReport`. Taking the layout by value matches the constructor of `ReportEngine`, which also receives its own copy. Tests that adjust the layout first, such as the one that sets `reprintHeader` to false, pass it on with `std::move`, as they do today.

Lifetime is the point to verify, because `setMasterSource` stores only a pointer. Inside `renderOver` the rows are a parameter, so they live until the function returns, and `renderAll` has finished by then. The returned report holds vectors of pages and outline entries, and its primitives own their text and font. Nothing in it refers back to the engine or the source, so both can be destroyed at that point.

The streaming, early-pages and progress tests use `unitRows` but not `renderOver`. They hand callbacks to their engine, or render with it more than once, so they need the object itself. Widening `renderOver` with a sink or a print time would make it a second interface to the engine. Those tests therefore keep their two set-up statements, and in the early-pages test the source is still built afresh for each value of `keepTogether`.

I do not merge the tests that share 60 rows into one. They check different things, namely the page count texts, the words taken from the layout, and the header that is not repeated. A failure should keep pointing at one of them. The comment with the sum 20 + 6 + 60 * 5 = 326 also stays in its test, since it explains why that test chose 60.

No new test is needed, because the existing checks already pin the helper down. If `unitRows` started from P1 or restarted its numbering for each LINHA, the row found at the top of a continued page or the texts of the rendered pages would probably change and fail a check. If a count were wrong, the expected number of pages or outline entries would most likely be off. The engine itself is not touched, so any failure after this work points to the set-up.

@@ -81,6 +81,29 @@
         return source;
     }
 
+    // Rows for tests that must fill pages: each pair is a line and the number of rows it has, so
+    // {"A", 50}, {"B", 5} gives 50 rows of A and then 5 of B. Products are numbered from P0 (not
+    // from P1, as rows() does), and every row weighs 1.0, so a total of PESO is also the number of
+    // rows it covers.
+    static MemoryDataSource unitRows(std::initializer_list<std::pair<const char*, int>> linhaCount) {
+        MemoryDataSource source = rows({});
+        // Not restarted for a new line: product Pn is row n of the whole source, counted from zero.
+        int n = 0;
+        for (const auto& [linha, count] : linhaCount) {
+            for (int i = 0; i < count; ++i)
+                source.addRow({QString::fromLatin1(linha), QStringLiteral("P%1").arg(n++), 1.0});
+        }
+        return source;
+    }
+
+    // Prints the layout over the rows, for tests that look only at the finished report. The report
+    // owns its pages and outline, so the engine and the rows need not outlive this call.
+    static RenderedReport renderOver(Layout layout, MemoryDataSource data) {
+        ReportEngine engine(std::move(layout));
+        engine.setMasterSource(&data);
+        return engine.renderAll();
+    }
+
     // Held as a member so the locale lasts for the whole test.
     test_support::BrazilianLocale locale_;
 };
@@ -121,14 +144,9 @@
 
 TEST_F(ReportEngineTest, PageNofMIsRightOnEveryPageAndHeadersRepeatOnContinuedPages) {
     // 262 mm of body: 60 rows of 5 mm need two pages.
-    MemoryDataSource data = rows({});
     // 60 rows of one line A: 20 + 6 + 60 * 5 = 326 mm, past the body's end at 282, so the rows
     // span two pages.
-    for (int i = 0; i < 60; ++i)
-        data.addRow({QStringLiteral("A"), QStringLiteral("P%1").arg(i), 1.0});
-    ReportEngine engine(layoutFrom(kGroupedLayout));
-    engine.setMasterSource(&data);
-    const RenderedReport report = engine.renderAll();
+    const RenderedReport report = renderOver(layoutFrom(kGroupedLayout), unitRows({{"A", 60}}));
     ASSERT_EQ(report.pages.size(), 2u);
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         // The page count is known only after every page is laid out, yet each page must already
@@ -158,12 +176,7 @@
     layout.pageOutline = QStringLiteral("Page %1");
     layout.findElement(QStringLiteral("sysRodape"))->setText(QStringLiteral("Page %1 of %2"));
     layout.findElement(QStringLiteral("sysPagina"))->setText(QString());
-    MemoryDataSource data = rows({});
-    for (int i = 0; i < 60; ++i)
-        data.addRow({QStringLiteral("A"), QStringLiteral("P%1").arg(i), 1.0});
-    ReportEngine engine(std::move(layout));
-    engine.setMasterSource(&data);
-    const RenderedReport report = engine.renderAll();
+    const RenderedReport report = renderOver(std::move(layout), unitRows({{"A", 60}}));
     ASSERT_EQ(report.pages.size(), 2u);
     EXPECT_NE(findText(report.pages[1], QStringLiteral("Page 2 of 2")), nullptr);
     // With empty words the header's page element falls back to the bare "N / M" form.
@@ -175,26 +188,15 @@
     Layout layout = layoutFrom(kGroupedLayout);
     // With the header not repeated, page 2 starts its rows right at the body's top, 20 mm.
     layout.groups[0].reprintHeader = false;
-    MemoryDataSource data = rows({});
-    for (int i = 0; i < 60; ++i)
-        data.addRow({QStringLiteral("A"), QStringLiteral("P%1").arg(i), 1.0});
-    ReportEngine engine(std::move(layout));
-    engine.setMasterSource(&data);
-    const RenderedReport report = engine.renderAll();
+    const RenderedReport report = renderOver(std::move(layout), unitRows({{"A", 60}}));
     ASSERT_EQ(report.pages.size(), 2u);
     EXPECT_EQ(findText(report.pages[1], QStringLiteral("Linha")), nullptr);
     EXPECT_DOUBLE_EQ(yOf(report.pages[1], QStringLiteral("P51")), 20.0);
 }
 
 TEST_F(ReportEngineTest, OutlineHasOneEntryPerPageAndPerGroupValue) {
-    MemoryDataSource data = rows({});
     // Rows 0..49 are line A and rows 50..54 line B, so B begins on page 2.
-    for (int i = 0; i < 55; ++i)
-        data.addRow(
-            {QString(i < 50 ? QStringLiteral("A") : QStringLiteral("B")), QStringLiteral("P%1").arg(i), 1.0});
-    ReportEngine engine(layoutFrom(kGroupedLayout));
-    engine.setMasterSource(&data);
-    const RenderedReport report = engine.renderAll();
+    const RenderedReport report = renderOver(layoutFrom(kGroupedLayout), unitRows({{"A", 50}, {"B", 5}}));
     ASSERT_EQ(report.pages.size(), 2u);
     // Outline alternates: page 1, group A at level 1 under it, page 2, group B on page index 1.
     ASSERT_EQ(report.outline.size(), 4u);
@@ -407,14 +409,7 @@
     // Group A ends at 20 + 6 + 40 * 5 + 5 = 231 mm; B's 61 mm would end at 292, past 282.
     layout.groups[0].keepTogether = true;
     // Group A fills most of page 1; group B (header + 10 rows + footer = 61 mm) would not fit after it.
-    MemoryDataSource data = rows({});
-    for (int i = 0; i < 40; ++i)
-        data.addRow({QStringLiteral("A"), QStringLiteral("A%1").arg(i), 1.0});
-    for (int i = 0; i < 10; ++i)
-        data.addRow({QStringLiteral("B"), QStringLiteral("B%1").arg(i), 1.0});
-    ReportEngine engine(std::move(layout));
-    engine.setMasterSource(&data);
-    const RenderedReport report = engine.renderAll();
+    const RenderedReport report = renderOver(std::move(layout), unitRows({{"A", 40}, {"B", 10}}));
     ASSERT_EQ(report.pages.size(), 2u);
     EXPECT_EQ(findText(report.pages[0], QStringLiteral("B")), nullptr);
     // B's header starts page 2 at the body's top.
@@ -423,9 +418,7 @@
 }
 
 TEST_F(ReportEngineTest, StreamingHandsOverEveryPageInOrderWithTheCount) {
-    MemoryDataSource data = rows({});
-    for (int i = 0; i < 200; ++i)
-        data.addRow({QStringLiteral("A"), QStringLiteral("P%1").arg(i), 1.0});
+    MemoryDataSource data = unitRows({{"A", 200}});
     ReportEngine engine(layoutFrom(kGroupedLayout));
     engine.setMasterSource(&data);
     std::vector<int> seen;
@@ -449,9 +442,8 @@
         // The two passes can lay out differently when a group is kept together, so both cases are
         // checked.
         layout.groups[0].keepTogether = keepTogether;
-        MemoryDataSource data = rows({});
-        for (int i = 0; i < 200; ++i)
-            data.addRow({QString(QChar(u'A' + i / 45)), QStringLiteral("P%1").arg(i), 1.0});
+        // 200 rows: four groups of 45 and a last one of 20.
+        MemoryDataSource data = unitRows({{"A", 45}, {"B", 45}, {"C", 45}, {"D", 45}, {"E", 20}});
         ReportEngine engine(std::move(layout));
         engine.setMasterSource(&data);
         // A fixed print moment so the early pages, final pages and plain render print the same
@@ -501,9 +493,7 @@
 
 // A watcher hears the counting pass, then the pages with their total, and can stop the render.
 TEST_F(ReportEngineTest, ProgressIsToldAndCancelStopsTheRender) {
-    MemoryDataSource data = rows({});
-    for (int i = 0; i < 200; ++i)
-        data.addRow({QStringLiteral("A"), QStringLiteral("P%1").arg(i), 1.0});
+    MemoryDataSource data = unitRows({{"A", 200}});
     ReportEngine engine(layoutFrom(kGroupedLayout));
     engine.setMasterSource(&data);
 
